FindHeader does not always return the value that the server sent. When a reply carries a header value on over further lines that start with a space or tab, only the part on the first line comes back. Spaces and tabs at the end of a value are returned as if they belonged to it, so a comparison or number check on the value can fail.

The whole value should come back as a single line, with a single space where it was broken and no blanks around it. Looking up headers or the status code should also stop copying the lines it reads. Status codes must stay as they are.

FindHeader currently treats one physical line as one complete header. ForEachLine hands it the lines one by one, the lambda compares the start of each with the wanted name and colon, and on a match it takes the rest of that line and returns true, which ends the walk. Whatever the next line holds is never examined.

That is wrong for folded headers. HTTP/1.1 has deprecated folding, but older servers and gateways still produce it: a line that starts with a space or a tab continues the value of the line before. A client that reads replies from servers it does not control should accept this form, because the alternative is a value that is silently cut short.

The second fault is in the trimming. The present code erases everything before the first character that is neither a space nor a tab, which cleans the front only. Blanks between the value and the line end are optional whitespace in HTTP and not part of the value, yet they reach the caller. Someone who compares the result with a fixed text then gets a mismatch that is hard to notice in a log.

Take the headers "X-Note: one\r\n\ttwo  \r\nA: b" as an example. Today FindHeader("x-note") matches the first line, stores " one", strips the leading space and returns "one". The line with "two" is lost. With the new lambda the first line gives "one", the second starts with a tab and trims to "two", and the line "A: b" ends the walk, so the result is "one two".

A simpler example is "Content-Length: 4 \r\n". The present code returns "4 " with the space still attached, and the new code returns "4". For the ordinary "Content-Length: 4\r\n" both return "4", and that matters because an existing test asks for "content-length" and expects exactly that text.

I considered unfolding the whole header text first and then searching the result. That would keep FindHeader short, but it builds a second copy of all headers for every lookup. It would also change what counts as a line for GetStatusCode if both shared it. The documented rule for GetStatusCode speaks of the first header line that contains "http", so I want it to keep working on physical lines. Joining therefore belongs in FindHeader alone, and ForEachLine goes on handing over one physical line at a time.

The lambda needs to remember whether it has already met the header, hence the found flag. While found is false it only looks for the name. Once found is true, a line that starts with a blank is appended, and any other line stops the walk. An empty line stops it too, and that check has to come before line.front(), which is undefined on an empty view. Testing value.empty() in place of the flag would not do, because a header may have nothing on its first line and its whole value on the next.

That case also decides how the pieces are joined. For "X-Note:\r\n one" the value is still empty when the second line arrives, so no space may be put in front and the result is "one". A continuation of blanks only trims to nothing, and it must not leave a trailing space either. I therefore insert the space only when both the value so far and the new piece are non-empty. A header with blanks only still gives an empty string, as it does now.

Since this reworks most of the header reading, it is a good moment to stop the copying. ForEachLine builds a std::string for each line it visits, and Lower then makes another string for the comparison, although nearly all of those lines are discarded. With std::string_view the line is a slice of the header text, and trimming it only moves the ends of the slice. The platform header of the session already uses std::string_view, so the language version allows it, but I include the header here directly because this file names the type itself.

Lifetime is the point to check with views. m_session.Headers() returns a reference to a string and not a temporary, so the slices stay valid throughout the walk. Nothing keeps a view afterwards: FindHeader copies its pieces into value, which is a std::string, and GetStatusCode keeps an int. I state the requirement in the comment on ForEachLine, because a later visitor could easily break it by storing a line.

Without Lower, the comparison has to ignore letter case in place. SameLetter lowers both characters through unsigned char, for the same reason that Lower does today: tolower is undefined for the negative values of a plain char. StartsWith checks the length before it calls std::equal, because that form of std::equal reads as many characters from the line as the prefix has. A line shorter than the wanted name and colon is therefore rejected safely, just as the shorter substring compares unequal today. The colon stays part of the prefix, so "Content" still does not match "Content-Type: ...".

GetStatusCode gets only what the new line type requires. Its search for "http" becomes Contains, which uses std::search with SameLetter and accepts the same lines as the lowered copy did. The digit loop stays, and only the three characters that it finds are turned into a std::string, since std::stoi does not take a view. For "HTTP/1.1 201 Created" the first three digits in a row start at index 9, and the result is 201 before and after.

Callers see a difference only where a value is folded or ends in blanks. I would expect nobody to depend on the cut or padded form, though any use of FindHeader outside the tests still has to be checked for that. Some libcurl versions probably unfold header lines before they pass them on. In that case the joining simply has nothing to do, and the trimming at the end of the value still applies.

Tests should pin down a value folded over two and over three lines, a value that begins only on the second line, trailing spaces and tabs, and a folded header followed directly by another one, whose text must not leak into the result. One case should look up a header that stands last, just before the empty line. A status check on a reply with a folded header would confirm that GetStatusCode is unaffected. Whether the existing test server can send arbitrary header lines still has to be checked.

@@ -4,23 +4,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// Works on its own copy, so callers can compare without regard to letter case and still take
-// values from the line as it was received.
-std::string Lower(std::string text)
+// Compares without regard to letter case, so lines need no lowered copy.
+bool SameLetter(char a, char b)
 {
-    // The parameter is unsigned char because tolower is undefined for the negative values a plain
+    // Both go through unsigned char because tolower is undefined for the negative values a plain
     // char can hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// The header lines without their line ends.
-template <class Visit> void ForEachLine(const std::string& headers, Visit visit)
+// Letter case ignored.
+bool StartsWith(std::string_view line, std::string_view prefix)
+{
+    // The size comes first: equal reads as many characters of the line as the prefix has.
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(), SameLetter);
+}
+
+// Letter case ignored.
+bool Contains(std::string_view line, std::string_view part)
+{
+    return std::search(line.begin(), line.end(), part.begin(), part.end(), SameLetter) != line.end();
+}
+
+// The header lines without their line ends. Each line is a view into the headers, so a visitor
+// copies what it wants to keep.
+template <class Visit> void ForEachLine(std::string_view headers, Visit visit)
 {
     // Hands over one line at a time until the visitor returns true. "HTTP/1.1 200 OK\r\nA: b" ends
     // its first line at 16, so the second starts at 17.
@@ -32,13 +45,28 @@
         // the loop.
         if (end == std::string::npos)
             end = headers.size();
-        std::string line = headers.substr(start, end - start);
+        std::string_view line = headers.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (visit(line))
             return;
         start = end + 1;
     }
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; blanks only give an empty text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -92,17 +120,29 @@
 {
     // The colon takes part in the comparison, so asking for "Content" does not match
     // "Content-Type: ...".
-    const std::string wanted = Lower(name) + ":";
+    const std::string wanted = name + ":";
     std::string value;
+    bool found = false;
     ForEachLine(m_session.Headers(),
-                [&](const std::string& line)
+                [&](std::string_view line)
                 {
-                    if (Lower(line.substr(0, wanted.size())) != wanted)
+                    if (!found)
+                    {
+                        found = StartsWith(line, wanted);
+                        if (found)
+                            value = TrimBlanks(line.substr(wanted.size()));
                         return false;
-                    value = line.substr(wanted.size());
-                    // For a value of blanks only, the search gives npos and the erase empties it.
-                    value.erase(0, value.find_first_not_of(" \t"));
-                    return true;
+                    }
+                    // A line that starts with a blank carries the value on; any other line, an
+                    // empty one included, ends it.
+                    if (line.empty() || !IsBlank(line.front()))
+                        return true;
+                    // "A: b\r\n  c" gives "b c". Without text on both sides no space is needed.
+                    const std::string_view part = TrimBlanks(line);
+                    if (!value.empty() && !part.empty())
+                        value += ' ';
+                    value += part;
+                    return false;
                 });
     return value;
 }
@@ -111,9 +151,9 @@
 {
     int code = 0;
     ForEachLine(m_session.Headers(),
-                [&](const std::string& line)
+                [&](std::string_view line)
                 {
-                    if (Lower(line).find("http") == std::string::npos)
+                    if (!Contains(line, "http"))
                         return false;
                     // In "HTTP/1.1 200 OK" the version has no three digits in a row, so the first
                     // match is at index 9 and gives 200.
@@ -122,7 +162,7 @@
                             std::isdigit(static_cast<unsigned char>(line[i + 1])) &&
                             std::isdigit(static_cast<unsigned char>(line[i + 2])))
                         {
-                            code = std::stoi(line.substr(i, 3));
+                            code = std::stoi(std::string(line.substr(i, 3)));
                             break;
                         }
                     return true;
